The directory watch tests make each change before the wait begins, so they only show that a wait ends on a notification already pending. An agent normally sits in its wait when the change arrives, and nothing here covers that. We want cases where the change happens while the wait is running. For a directory watched for one entry, these are another entry made, the entry made after another one, the entry renamed into place, and the entry deleted. For a directory watched whole, they are an entry made and one deleted. The present cases must keep checking what they check today.

The helper expect_wait_ends opens a fresh watch for each case, calls c.change(dir_) on the same thread, and only then calls watch->wait(*socket, 300ms). By the time the wait starts, the change is complete and its notifications are probably already queued. The existing cases therefore establish which changes count, but they do not establish that a wait already blocked is woken by one. That second situation is the ordinary one for an agent, which sits in its wait until something happens.

The difference matters most for changes that do not count. The helper's comment says such a change is read and dropped, and that the wait then runs to its end. When everything is queued beforehand, an unrelated notification and the wanted one can probably be read together. A wait that dropped an unrelated notification and then failed to listen for the next one could pass every present case. Only a change that arrives in two steps during the wait exposes that fault.

I let each case say when its change happens, with the present order as the default. The existing entries keep their three values, their order and their 300ms wait. Running every case in both orders looks tempting, but the cases share one directory and build on each other. The change in "an entry deleted" removes b.json, for example, so repeating it would find nothing left to delete. Separate cases for the running wait are clearer, and their names say what they cover.

For those cases the change runs on another thread, which first sleeps 50ms so that the wait has normally begun. I use std::async with std::launch::async rather than a bare std::thread, because some changes call fs::rename or fs::remove, which can throw. An exception escaping a std::thread would terminate the whole test program, whereas get() on the future rethrows it on the test's own thread. Calling get() after the wait also guarantees that the change is finished before the next case opens its watch, so a late write cannot leak into it.

The time limit needs some care. If a case expects kChange and its change comes from another thread, 300ms leaves little room on a loaded machine: the thread may be scheduled late and the wait would time out through no fault of the watch. Those cases get 5000ms, which costs nothing when the watch works, since the wait ends on the change. The cases that expect kTimeout stay at 300ms because they always use their full limit. If the thread is very late there, the case can pass without testing much, but it cannot fail wrongly.

Take the case that makes g.json and, 50ms later, mine.json, on a directory watched for mine.json. Under the present helper both files would exist before the wait starts, and kChange would say nothing about being woken twice. With the change on its own thread, g.json appears about 50ms in and must be dropped, then mine.json appears about 50ms after that and must give kChange. A wait that went deaf after g.json would return kTimeout after 5000ms and fail the check.

The opposite mistake is covered by making f.json alone during the wait. The expected result is kTimeout, so a wait that ended on any wake-up, without looking at the entry's name, would fail there. For the directory watched whole, making c.json and then deleting it must each give kChange, which matches what the existing cases already expect of b.json when the change comes first.

The order of the new cases matters. "the entry among others" leaves mine.json removed, so a later case can make it, the rename then replaces it, and the deletion has something to delete. They have to come before "the directory removed", because after that case there is no directory left to watch. I leave removing the directory during a wait out of this work, since its notifications deserve separate thought.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -21,10 +23,15 @@
 
 class DirWatchTest : public TempHome {
  protected:
+  // Whether a case's change is complete when the wait begins or is made by
+  // another thread while the wait runs.
+  enum class When { kBeforeWait, kDuringWait };
+
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> change;
     platform::WaitEnd expected;
+    When when = When::kBeforeWait;
   };
 
   // Each case on a fresh watch of `watched`, which names `dir_`.
@@ -35,10 +42,22 @@
       SCOPED_TRACE(c.name);
       auto watch = platform::DirWatch::watch({watched});
       ASSERT_TRUE(watch) << watch.error().message;
-      c.change(dir_);
+      const bool during = c.when == When::kDuringWait;
+      std::future<void> changing;
+      if (during) {
+        changing = std::async(std::launch::async, [&] {
+          std::this_thread::sleep_for(50ms);
+          c.change(dir_);
+        });
+      } else {
+        c.change(dir_);
+      }
       // A change that counts ends the wait at once; one that does not is
-      // read and dropped, and the wait runs to its end.
-      EXPECT_EQ(watch->wait(*socket, 300ms), c.expected);
+      // read and dropped, and the wait runs to its end. A change still to
+      // come may be late on a busy machine, so the wait for it is longer.
+      const auto limit = during && c.expected == platform::WaitEnd::kChange ? 5000ms : 300ms;
+      EXPECT_EQ(watch->wait(*socket, limit), c.expected);
+      if (during) changing.get();
     }
   }
 
@@ -76,6 +95,25 @@
              put(d / "e.json");
            },
            WaitEnd::kChange},
+          {"another entry made during the wait",
+           [](const fs::path& d) { put(d / "f.json"); },
+           WaitEnd::kTimeout, When::kDuringWait},
+          {"the entry made during the wait, after another",
+           [](const fs::path& d) {
+             put(d / "g.json");
+             std::this_thread::sleep_for(50ms);
+             put(d / "mine.json");
+           },
+           WaitEnd::kChange, When::kDuringWait},
+          {"the entry renamed into place during the wait",
+           [](const fs::path& d) {
+             put(d / "mine.json.tmp");
+             fs::rename(d / "mine.json.tmp", d / "mine.json");
+           },
+           WaitEnd::kChange, When::kDuringWait},
+          {"the entry deleted during the wait",
+           [](const fs::path& d) { fs::remove(d / "mine.json"); },
+           WaitEnd::kChange, When::kDuringWait},
           {"the directory removed", [](const fs::path& d) { fs::remove_all(d); }, WaitEnd::kChange},
       });
 }
@@ -87,6 +125,12 @@
                        {"nothing changed", [](const fs::path&) {}, WaitEnd::kTimeout},
                        {"an entry made", [](const fs::path& d) { put(d / "b.json"); }, WaitEnd::kChange},
                        {"an entry deleted", [](const fs::path& d) { fs::remove(d / "b.json"); }, WaitEnd::kChange},
+                       {"an entry made during the wait",
+                        [](const fs::path& d) { put(d / "c.json"); },
+                        WaitEnd::kChange, When::kDuringWait},
+                       {"an entry deleted during the wait",
+                        [](const fs::path& d) { fs::remove(d / "c.json"); },
+                        WaitEnd::kChange, When::kDuringWait},
                    });
 }
 
